The tree on each of the three tabs can only be 220 to 300 pixels wide, and the user has no way to change its width. When node names are long or nested, they are cut off however large the window is. Let the user drag the boundary between the tree and the controls beside it, never below 220 pixels and without hiding either side. All three tabs should share one width, and it should be kept for later openings while the program runs. Double-clicking the boundary should restore the normal width, and a tooltip should mention both actions.

In `LayOut`, the lambda `treeBeside` builds every tab page the same way. It puts a `QHBoxLayout` on the page, adds the tree with stretch 0 and adds the right-hand layout with stretch 1. The tree also gets a minimum width of 220 and a maximum width of 300. Nothing between the two sides reacts to the mouse, so the layout alone decides the width.

The maximum is the real obstacle. With stretch 0 on the tree and stretch 1 on the right, any extra width from enlarging the window goes to the right-hand side, and even a different stretch would stop at 300. A user whose node texts need 400 pixels has to scroll the tree sideways, even when there is plenty of room beside it.

Simply raising the maximum does not help, because with stretch 0 the tree does not grow into the new room. Giving the tree some stretch would widen it for everybody, including users with short names who would rather have the space for the grid or the lists. The right width depends on the data and the person, so the user should set it. `QSplitter` is the standard Qt widget for that, and the file already includes its header.

A splitter holds widgets, while `treeBeside` receives the right-hand side as a `QLayout`. I therefore wrap that layout in a plain `QWidget` inside the lambda, so the three calls stay as they are. One detail matters here: a layout nested in another layout has no margins by default, but the top-level layout of a widget takes the style's margins. Setting the margins to zero keeps the right-hand side aligned as it is now. The handle width is 10, equal to the old row spacing, so the gap looks the same.

The lower bound of 220 stays as the tree's minimum width, and the maximum of 300 goes. I do not need a new upper bound, because the splitter respects the minimum size of the right-hand widget, which comes from its layout. I also switch off collapsible children. Otherwise a drag past the minimum would snap the tree or the controls to nothing, and the user could think that they are gone.

The stretch factors are 0 for the tree and 1 for the right-hand widget, which matches the present behaviour when the window is resized: the tree keeps its width and the right side absorbs the difference. In `ShowTreeWidth` I pass the sizes `{width, 1}`. The 1 is only a small positive value that the splitter raises to that widget's minimum, and the stretch factor then gives it the remaining space.

Three independent splitters would let the trees drift apart, so the boundary would jump whenever the user changes tabs. Instead, `splitterMoved` on any one of them passes its current first size to `ShowTreeWidth`, which applies it to all three. This cannot loop, because `splitterMoved` is emitted for a drag and not for `setSizes`. Applying the width to the splitter being dragged as well is harmless, since it already has that width.

The window object is made for each showing and destroyed when the dialog unloads, so a width held by the splitters would be lost every time. I keep it in a file-local variable, `treeWidth`, which lasts as long as the process. Writing it to a settings store would also survive a restart, but that introduces a stored format for a small convenience, and I would rather not do that here. The starting value is 260, the middle of the old range.

Going back to 260 by eye is awkward, so a double click on the handle does it. A `QSplitterHandle` offers no signal for a double click, so a small event filter, `DividerReset`, handles it. Resetting on the double click alone is not quite enough. The button is still down at that moment, and a slight movement would be treated as a drag and pull the boundary back to the pointer. The filter therefore also swallows mouse moves and the release until the button is up. Only the left button counts.

Take a splitter 1000 pixels wide, with a right-hand side whose minimum fits in the space left. Today the tree gets at most 300 and the user cannot change that. With the splitter, it opens at 260 with a 10-pixel handle and 730 for the controls. Dragging the boundary to 420 leaves 570 on the right, sets the other two trees to 420, and makes the next window start with 420. Dragging towards 100 stops at 220.

A width chosen in a large window can be too wide for the next one. If 600 is remembered and the new window cannot fit 600, the handle and the minimum of the right-hand widget together, the splitter shrinks the tree and leaves the controls their minimum. The remembered value itself changes only on a drag or a double click. Moving the trees into splitters should not disturb the keyboard order either, because splitter handles take no focus and `SetTabOrder` still runs after the layouts are complete. The controls own their widgets and use the Qt parent only for placement, so the extra parent level is safe for them.

A test should show a window, move one splitter by sending mouse events to its handle, and check that the first sizes of all three splitters agree once each tab has been shown. It should then destroy that window, build another and expect the same width. Further checks are that a drag far to the left stops at 220, and that a double click followed by a small move with the button held still ends at 260. Because `treeWidth` outlives a window, each such test should finish with the double click, so that later tests start from the normal width.

@@ -3,7 +3,8 @@
  * container, fills the image lists and loads the indexed control arrays, then sets lengths, locks
  * and colours. LayOut then places the controls on three tabs, each with a tree on the left: tab 0
  * has the toolbar, rule grid and preview; tab 1 the contrapose list and its detail box; tab 2 the
- * number list. SetTabOrder chains the focus last. The arrays must be loaded before LayOut, which
+ * number list. The user can drag the divider beside a tree; the three trees share one width.
+ * SetTabOrder chains the focus last. The arrays must be loaded before LayOut, which
  * indexes them.
  */
 #include "editor/frmSetupWindow.h"
@@ -16,14 +17,18 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorImages.h"
@@ -39,6 +44,46 @@
   p.setRetainSizeWhenHidden(true);
   c.widget()->setSizePolicy(p);
 }
+
+// The narrowest a tree can be dragged, and its width until the user drags it, in pixels.
+constexpr int kTreeMinWidth = 220;
+constexpr int kTreeStartWidth = 260;
+
+// The width the user gave the trees last. A window lives for one showing only, so the
+// width is kept here for the next one, until the program ends.
+int treeWidth = kTreeStartWidth;
+
+// Gives the tree of every splitter the width and keeps it for the next window. The second
+// size only has to be positive: the stretch factors give that side the remaining width.
+void ShowTreeWidth(const std::vector<QSplitter*>& splitters, int width) {
+  treeWidth = width;
+  for (QSplitter* splitter : splitters) splitter->setSizes({width, 1});
+}
+
+// Calls reset on a double click on a divider. Until the button is up again the divider
+// gets no mouse events, or a slight move would drag it back to the pointer.
+class DividerReset : public QObject {
+ public:
+  DividerReset(QWidget* divider, std::function<void()> reset) : QObject(divider), reset_(std::move(reset)) {
+    divider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      reset_();
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove) return held_;
+    if (event->type() == QEvent::MouseButtonRelease) return std::exchange(held_, false);
+    return false;
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -190,16 +235,27 @@
   body->addLayout(buttons);
   outer->addLayout(body, 1);
 
-  // Gives a tab page a row: its tree on the left, 220 to 300 pixels wide with no stretch, and the
-  // given column on the right taking all remaining width.
-  auto treeBeside = [](QWidget* page, QWidget* tree, QLayout* right) {
+  // Gives a tab page its tree on the left and the given column on the right, with a divider to drag
+  // between them. The tree keeps its width when the window is resized; the column takes the rest.
+  std::vector<QSplitter*> splitters;
+  auto treeBeside = [&splitters](QWidget* page, QWidget* tree, QLayout* right) {
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(10);
-    tree->setMinimumWidth(220);
-    tree->setMaximumWidth(300);
-    row->addWidget(tree, 0);
-    row->addLayout(right, 1);
+    auto* splitter = new QSplitter(Qt::Horizontal);
+    splitter->setHandleWidth(10);
+    splitter->setChildrenCollapsible(false);
+    tree->setMinimumWidth(kTreeMinWidth);
+    splitter->addWidget(tree);
+    // As the top layout of a widget the column would otherwise take the style's margins.
+    auto* column = new QWidget;
+    right->setContentsMargins(0, 0, 0, 0);
+    column->setLayout(right);
+    splitter->addWidget(column);
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->handle(1)->setToolTip(QString::fromUtf8("拖动调整宽度,双击恢复"));
+    row->addWidget(splitter);
+    splitters.push_back(splitter);
   };
 
   // ---- tab 0 ----
@@ -325,6 +381,15 @@
     treeBeside(SSTab1.Page(2), tvwNumber.widget(), right);
   }
 
+  // A drag on one tab moves the dividers of all three, and so does the double click that restores
+  // the start width. setSizes raises no splitterMoved, so the handlers do not call each other.
+  ShowTreeWidth(splitters, treeWidth);
+  for (QSplitter* splitter : splitters) {
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter, splitters] { ShowTreeWidth(splitters, splitter->sizes().first()); });
+    new DividerReset(splitter->handle(1), [splitters] { ShowTreeWidth(splitters, kTreeStartWidth); });
+  }
+
   // Hidden controls stay hidden once the layouts have taken them in.
   for (auto& [k, box] : txtRule) box->SetVisible(false);
   txtContent.SetVisible(false);
